The text output for series description values states its rules in several places at once. The hour, minute and second format is spelled out three times, the half-second ending twice, and the split of seconds into a whole part and a fraction twice. How a type code's bytes are read is buried in one long switch of bare numbers. Anyone who adds a type or adjusts a time format can easily miss a place. Rework this code so that each of these rules is stated once and the type codes read as an overview. Every text must come out exactly as it does today.

The text of a value comes from GetValueText, which switches on GetType() and does everything inside the cases. One case opens a block of its own for a hex buffer, another declares whole and fraction without values and passes them to a helper, and most are one-line reads. What the code really holds is a mapping from a type code to a storage type and a format, and that mapping is hard to see between the statements.

The time formats are the clearer problem. LocalTimeText has "%02d:%02d:%02d" as the end of its format string, and DurationText has the same clock as "%02hu:%02hu:%02hu" in both of its branches. If the clock part ever changes, three format strings have to change together, and the compiler will not notice when one is missed.

The half-second ending exists in two forms as well. DurationText picks "5" or "0" and puts the dot in the format string, while case 19 picks ".5" or ".0". Both express the same convention, so I want one small function, HalfSecondText, that returns the ending with its dot.

The third duplication is arithmetic. SplitSeconds and DurationOfSeconds both take std::floor of the seconds and test whether the remainder is above zero. They differ only in what they do with values that cannot be used: the first refuses anything not finite or outside plus or minus 9.0e15, and the second returns an empty text for NaN and clamps the rest. The split can be shared as long as each caller keeps its own policy.

So SplitSeconds becomes a pure split that returns a small struct, and the range test moves to a new TimeOfSeconds, the only user that needs it. This also removes the rule that callers must not read the outputs after a false result, because there are no output parameters any more. DurationOfSeconds keeps its NaN check ahead of the split and its clamp after it.

Non-finite input needs care here, because the std::isfinite call disappears. For infinity, std::floor gives infinity and the remainder is infinity minus infinity, which is NaN, so fraction is false. In TimeOfSeconds the test is written as the negation of "whole is at least -9.0e15 and at most 9.0e15". NaN fails both comparisons and each infinity fails one, so all three still give an empty text, and none of them reaches the cast to CalTime.

For the type codes I choose a table, kTypeTexts, with one row per code and a function pointer that turns a CVariantData into text. Keeping the switch and only moving the long cases into helpers would be a smaller step, and it would work. But the groups 6, 8, 16 and 7, 9, 18 would still sit out of numerical order, and each line would still mix the lookup with the read. In a table, the row for code 18 says IntegerText with std::uint32_t and nothing else.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be used. I restore the protection with a static_assert that the codes strictly ascend, which also keeps the table in order. The program's headers already use defaulted comparison operators, so this is C++20 and std::adjacent_find can run at compile time.

I do not index the table directly by type code. That would be marginally faster, but it would tie each row's position to its code, and a gap in the numbering would need a dummy row. Searching 21 rows is cheap next to building the string. A code without a row, such as 0 or 22, gives an empty string, just as the default label does now.

The rows need one signature, so IntegerText takes the variant and calls ValueAs<T> itself, and DecimalText does the same for code 10 as float and codes 11 and 12 as double, always with two decimals. The three boolean codes share BooleanText with their own word pairs. Where a formatter takes a plain number, as LocalTimeText and DurationText do, a captureless lambda in the row does the read. That keeps the comment on code 17 about launch times after 2038 next to the unsigned read it explains.

Take a type 19 value of 10.25 in a UTC zone. Today SplitSeconds writes whole as 10 and fraction as true, LocalTimeText gives "01/01/70 00:00:10", and case 19 appends ".5". Afterwards TimeOfSeconds gets the same pair from the struct, the date and ClockText join to the same text, and HalfSecondText appends ".5", so the result is "01/01/70 00:00:10.5" both times. If the local conversion fails, the text stays empty without a lone ending, as now.

For durations, a code of 172801 half seconds is one day and one half second. The present code takes the branch with the day count and prints "1 Day 00:00:00.5". The new code builds "00:00:00.5" first and puts "1 " and "Day " in front of it. A type 20 value of 90.25 still becomes code 181 and prints "00:01:30.5", with no day count. An infinite duration still clamps to the largest 32-bit code.

Buffer sizes deserve a look because the format strings get shorter. ClockText prints three int values and two colons, which is at most 35 characters plus the terminator even for extreme values, so 40 bytes are enough. The date part has two slashes and a trailing space, so it needs at most 37 bytes with the terminator. DurationText no longer needs a buffer at all, because it joins strings.

The export code and the view dialog take their text from GetValueText, so identical output is the real requirement. Existing tests already fix duration texts for 0, for one day and a half second, and for the largest code. I would add a test that walks through codes 0 to 22 with one value each, so that a wrong storage type in a row shows up. It should include a one-byte and a two-byte raw value, a negative value for code 4, and a code 17 value above 2147483647. For codes 19 and 20 it should also cover NaN, both infinities and a negative fraction such as -0.5, because that is where the shared split meets the two different policies.

@@ -3,7 +3,7 @@
  * as text and tests it against a pattern. The CVariantData base holds type, name and bytes, and
  * SetHeritage writes those together with the attributes. The value constructor and assignment go
  * through SetHeritage, while the copy constructor copies both halves directly. Text output
- * switches on the type code, which also fixes how the raw bytes are read. Comparison has a
+ * uses the type code's row in kTypeTexts, which fixes how the raw bytes are read. Comparison has a
  * direction: the flags of the object passed in choose what is compared.
  */
 #include "datamodel/SeriesHeritageData.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -34,13 +35,28 @@
 }
 
 template <typename T>
-std::string IntegerText(T value) {
+std::string IntegerText(const CVariantData& v) {
     // Room for any 64-bit integer with its sign. to_chars writes no terminator, so the string is
     // built from the range up to r.ptr.
     char text[24];
-    const auto r = std::to_chars(text, text + sizeof text, value);
+    const auto r = std::to_chars(text, text + sizeof text, ValueAs<T>(v));
     return std::string(text, r.ptr);
 }
+
+template <typename T>
+std::string DecimalText(const CVariantData& v) {
+    return platform::FixedText(ValueAs<T>(v), 2);
+}
+
+// "HH:MM:SS", the clock part of times and durations alike.
+std::string ClockText(int hours, int minutes, int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
+// The ending of a time or duration that is kept to the half second.
+const char* HalfSecondText(bool half) { return half ? ".5" : ".0"; }
 
 // "%m/%d/%y %H:%M:%S" of local time; empty when the time has no local form.
 std::string LocalTimeText(platform::CalTime t) {
@@ -49,21 +65,22 @@
     // The second modulo keeps years before 0 in 0 to 99: 2024 gives 24, and -1 gives 99 rather
     // than -1.
     const int year = ((tm.tm_year + 1900) % 100 + 100) % 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
-                  year, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
-}
-
-// Whole seconds and whether a fraction remains; nothing when out of time's range.
-bool SplitSeconds(double seconds, double& whole, bool& fraction) {
-    // On this path neither output is written, so callers must not read them after false.
-    if (!std::isfinite(seconds)) return false;
-    // Floor rather than truncation keeps the remainder non-negative: -0.5 splits into -1 and a
-    // fraction.
-    whole = std::floor(seconds);
-    fraction = seconds - whole > 0;
-    return whole >= -9.0e15 && whole <= 9.0e15;
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d ", tm.tm_mon + 1, tm.tm_mday, year);
+    return date + ClockText(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Whole seconds and whether a fraction remains.
+struct SplitTime {
+    double whole;
+    bool fraction;
+};
+
+// Floor rather than truncation keeps the remainder non-negative: -0.5 splits into -1 and a
+// fraction. NaN and infinity stay in whole, without a fraction; callers decide what they mean.
+SplitTime SplitSeconds(double seconds) {
+    const double whole = std::floor(seconds);
+    return {whole, seconds - whole > 0};
 }
 
 // Converts seconds to the half-second code DurationText takes. Any fraction counts as one half:
@@ -71,28 +88,89 @@
 // first, because the clamp would let it through to an integer cast that is undefined for it.
 std::string DurationOfSeconds(double seconds) {
     if (std::isnan(seconds)) return {};
-    const double whole = std::floor(seconds);
-    const bool fraction = seconds - whole > 0;
+    const auto [whole, fraction] = SplitSeconds(seconds);
     // Codes are 32-bit; a negative span has no duration text of its own.
     const double code = std::clamp(2 * whole + (fraction ? 1 : 0), 0.0,
                                    double{std::numeric_limits<std::uint32_t>::max()});
     return DurationText(static_cast<std::uint32_t>(code));
 }
 
+// Local time with its half-second ending. Any fraction prints as .5, so 10.25 seconds ends in .5
+// too.
+std::string TimeOfSeconds(double seconds) {
+    const auto [whole, fraction] = SplitSeconds(seconds);
+    // Out of time's range; written so that NaN fails it as well.
+    if (!(whole >= -9.0e15 && whole <= 9.0e15)) return {};
+    const std::string text = LocalTimeText(static_cast<platform::CalTime>(whole));
+    // An empty text stays empty, so a failed conversion never shows a lone ending.
+    return text.empty() ? text : text + HalfSecondText(fraction);
+}
+
+// Only a single byte is shown, as in [0x0a] for 10; other sizes get the placeholder.
+std::string RawText(const CVariantData& v) {
+    if (v.GetDataSize() != 1) return "[Binary Object]";
+    char text[16];
+    std::snprintf(text, sizeof text, "[0x%02x]", ValueAs<std::uint8_t>(v));
+    return text;
+}
+
+std::string StoredText(const CVariantData& v) {
+    const void* data = v.GetData();
+    return data ? static_cast<const char*>(data) : "";
+}
+
+std::string BooleanText(const CVariantData& v, const char* yes, const char* no) {
+    return ValueAs<std::uint8_t>(v) ? yes : no;
+}
+
+struct TypeText {
+    std::uint32_t type;
+    std::string (*text)(const CVariantData& v);
+};
+
+// One row for each type code that has a text. The row fixes both how the bytes are read and how
+// the value is written.
+constexpr TypeText kTypeTexts[] = {
+    {1, RawText},
+    {2, StoredText},
+    {3, StoredText},
+    {4, IntegerText<std::int16_t>},
+    {5, IntegerText<std::uint16_t>},
+    {6, IntegerText<std::int32_t>},
+    {7, IntegerText<std::uint32_t>},
+    {8, IntegerText<std::int32_t>},
+    {9, IntegerText<std::uint32_t>},
+    {10, DecimalText<float>},
+    {11, DecimalText<double>},
+    {12, DecimalText<double>},
+    {13, [](const CVariantData& v) { return BooleanText(v, "Yes", "No"); }},
+    {14, [](const CVariantData& v) { return BooleanText(v, "On", "Off"); }},
+    {15, [](const CVariantData& v) { return BooleanText(v, "1", "0"); }},
+    {16, IntegerText<std::int32_t>},
+    // Unsigned, so that launch times after 2038 read right.
+    {17, [](const CVariantData& v) { return LocalTimeText(ValueAs<std::uint32_t>(v)); }},
+    {18, IntegerText<std::uint32_t>},
+    {19, [](const CVariantData& v) { return TimeOfSeconds(ValueAs<double>(v)); }},
+    {20, [](const CVariantData& v) { return DurationOfSeconds(ValueAs<double>(v)); }},
+    {21, [](const CVariantData& v) { return DurationText(ValueAs<std::uint32_t>(v)); }},
+};
+
+// The search takes the first row of a code, so a second one would go unnoticed.
+static_assert(std::adjacent_find(std::begin(kTypeTexts), std::end(kTypeTexts),
+                                 [](const TypeText& a, const TypeText& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kTypeTexts),
+              "type codes must ascend, each listed once");
+
 }  // namespace
 
 std::string DurationText(std::uint32_t halfSeconds) {
     const DurationRecord d = LoggerFile::DecodeDuration(halfSeconds);
-    const char* half = d.half ? "5" : "0";
-    char text[64];
+    const std::string clock =
+        ClockText(d.hours, d.minutes, d.seconds) + HalfSecondText(d.half != 0);
     // The day count appears only when it is not zero, so shorter spans start with the hours.
-    if (d.days == 0)
-        std::snprintf(text, sizeof text, "%02hu:%02hu:%02hu.%s", d.hours, d.minutes, d.seconds,
-                      half);
-    else
-        std::snprintf(text, sizeof text, "%hu %s %02hu:%02hu:%02hu.%s", d.days,
-                      d.days == 1 ? "Day" : "Days", d.hours, d.minutes, d.seconds, half);
-    return text;
+    if (d.days == 0) return clock;
+    return std::to_string(d.days) + (d.days == 1 ? " Day " : " Days ") + clock;
 }
 
 CSeriesHeritageData::CSeriesHeritageData() = default;
@@ -146,60 +224,11 @@
 }
 
 std::string CSeriesHeritageData::GetValueText() const {
-    switch (GetType()) {
-        case 1:
-            // Only a single byte is shown, as in [0x0a] for 10; other sizes get the placeholder.
-            if (GetDataSize() != 1) return "[Binary Object]";
-            {
-                char text[16];
-                std::snprintf(text, sizeof text, "[0x%02x]", ValueAs<std::uint8_t>(*this));
-                return text;
-            }
-        case 2:
-        case 3:
-            return GetData() ? static_cast<const char*>(GetData()) : "";
-        case 4:
-            return IntegerText(ValueAs<std::int16_t>(*this));
-        case 5:
-            return IntegerText(ValueAs<std::uint16_t>(*this));
-        case 6:
-        case 8:
-        case 16:
-            return IntegerText(ValueAs<std::int32_t>(*this));
-        case 7:
-        case 9:
-        case 18:
-            return IntegerText(ValueAs<std::uint32_t>(*this));
-        case 10:
-            return platform::FixedText(ValueAs<float>(*this), 2);
-        case 11:
-        case 12:
-            return platform::FixedText(ValueAs<double>(*this), 2);
-        case 13:
-            return ValueAs<std::uint8_t>(*this) ? "Yes" : "No";
-        case 14:
-            return ValueAs<std::uint8_t>(*this) ? "On" : "Off";
-        case 15:
-            return ValueAs<std::uint8_t>(*this) ? "1" : "0";
-        case 17:
-            // Unsigned, so that launch times after 2038 read right.
-            return LocalTimeText(ValueAs<std::uint32_t>(*this));
-        case 19: {
-            double whole;
-            bool fraction;
-            if (!SplitSeconds(ValueAs<double>(*this), whole, fraction)) return {};
-            const std::string text = LocalTimeText(static_cast<platform::CalTime>(whole));
-            // An empty text stays empty, so a failed conversion never shows a lone suffix. Any
-            // fraction prints as .5, so 10.25 seconds ends in .5 too.
-            return text.empty() ? text : text + (fraction ? ".5" : ".0");
-        }
-        case 20:
-            return DurationOfSeconds(ValueAs<double>(*this));
-        case 21:
-            return DurationText(ValueAs<std::uint32_t>(*this));
-        default:
-            return {};
-    }
+    const std::uint32_t type = GetType();
+    const auto* row = std::find_if(std::begin(kTypeTexts), std::end(kTypeTexts),
+                                   [type](const TypeText& t) { return t.type == type; });
+    // A type code without a row, such as 0 for the empty value, has no text.
+    return row == std::end(kTypeTexts) ? std::string() : row->text(*this);
 }
 
 const char* CSeriesHeritageData::GetLabel() const { return GetName(); }
